The pointer player gives up on a build tile when the tile's centre can't be pressed, for example because a fixed part of the interface covers it or it lies just off the screen. A person would click another part of the same tile. The player should do that too, so usable build spots aren't skipped.

`Act` aims at exactly one world point. For a build this is `tile.centre`, for an upgrade it is the tower's position. If `ClickWorld(target)` returns `Reach::Unreachable`, the tile gets `refusedUntil = frame_ + kRefusalFrames`. A tile is an area, though, and one blocked point says little about the rest of it. The camera probably stays where it is in most levels, so a tile whose centre sits under a fixed control would be refused again on every retry.

I keep the centre as the first choice and try other points only after it comes back `Unreachable`. That order matters because `ClickWorld` can also return `Clearing`, when it closes a menu or panel that is in the way. Searching for a clear point first would bypass that and press the field with the menu still open. I make the extra attempts in `Act` rather than inside `ClickWorld`, which receives a bare point and cannot tell a tile from a tower. Upgrades keep their single point, because a press beside a tower's base may miss the tower.

The four extra points lie diagonally around the centre, 0.3 of a cell away on each axis. That is about 0.42 of a cell in a straight line, less than half a cell, so each point stays inside a square cell even if its platform is turned. They keep the centre's height, which assumes level platforms. With a grid size of 2 and a centre at (10, 0, 4), a covered centre means an immediate refusal today. With the fallback, (9.4, 0, 3.4) is tried next, then (10.6, 0, 3.4), (9.4, 0, 4.6) and (10.6, 0, 4.6). The first result other than `Unreachable` is used, and if all four fail, the tile is refused as before. When the centre can be pressed, the click is the same as today.

I still have to check that the build manager maps a press anywhere in a cell to that cell. A test should cover a tile's centre with a control, leave one of these points clear, and expect a tower to go up on that tile. A second test should cover the whole tile and expect no press on it.

@@ -43,6 +43,10 @@
 constexpr long long kAnswerFrames = 10;
 // Spacing of the points tried for a click on nothing, GUI pixels.
 constexpr float kFreeGrid = 40;
+// How far from a tile's centre, along each axis and in cells, the points lie
+// that are tried when the centre itself cannot be pressed. Below 0.35 they
+// stay inside the cell however its platform is turned.
+constexpr float kOffCentre = 0.3f;
 
 float Horizontal(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
@@ -292,7 +296,17 @@
 bool PointerPlayer::Act(const Option& o) {
   Tile& tile = tiles_[o.tile];
   const glm::vec3 target = o.upgrade ? o.upgrade->transform().position() : tile.centre;
-  switch (ClickWorld(target)) {
+  Reach reach = ClickWorld(target);
+  if (reach == Reach::Unreachable && !o.upgrade) {
+    // A control over the centre, or the screen's edge, may leave part of the
+    // tile clear, and a press there is still a press on this tile.
+    const float off = BuildManager::GetGridSize() * kOffCentre;
+    for (const glm::vec2 side : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(1, 1)}) {
+      reach = ClickWorld(target + glm::vec3(side.x * off, 0, side.y * off));
+      if (reach != Reach::Unreachable) break;
+    }
+  }
+  switch (reach) {
     case Reach::Unreachable:
       if (o.upgrade) upgradeRefusedUntil_[o.upgrade.get()] = frame_ + kRefusalFrames;
       else tile.refusedUntil = frame_ + kRefusalFrames;
